The write-behind tests judge the writing thread mostly through what a channel leaves on disk or raises. Nothing asks `WriteBehind` itself what `settle()` answers, so a wrong `stored` count, a failure blamed on the wrong buffer, or a write that comes back short without an error could go unnoticed here. Please cover those answers directly: success across repeated settles, a full medium, a short write and an exception, plus letting go of a `WriteBehind` that was never settled. The case of an earlier write failure should also pin that the medium is not tried again afterwards.

The tests here drive the writing thread through `FileChannels`. They open a channel, push numbered lines through it, and then look at the file or at the `Failure` that comes out. That covers what a run sees, but it says little about the contract in the middle, which is the `Outcome` that `WriteBehind::settle()` returns.

That contract has several parts. `stored` counts the bytes taken since the last settle. `failed` is accompanied by an `error`, by no error at all when the medium took fewer bytes, or by a `thrown` exception. `site` names the step that handed over the failing buffer. In the present cases each of these is only felt after the channel layer has turned it into something else.

The blame is the clearest gap. In the channel tests where a write fails, every line is written from the same source line, so every buffer carries the same `line()`. If the thread reported the site of the buffer after the failed one, `failure->line()` would still equal `handing_line` and the checks would pass. The buffers need sites that differ before this can be tested.

The big-file case has a similar limit. It ends with one comparison of `AREA1.TXT` against `expected_lines(kLines)`, which proves the order of the bytes but says nothing about the count. A `stored` that kept growing across settles would leave those bytes intact, while the channel writer probably relies on the count when it decides where to cut a file.

I therefore want cases that construct a `WriteBehind` themselves, open the area file through the `FileSystem`, and read the `Outcome` as it comes. The alternative is more channel cases with different line sizes, but those still could not separate the thread's answer from the channel's handling of it. A fake file system in memory would also work, yet this file's stated approach is real files, and the temporary directory is already in place.

To make arithmetic possible, each buffer holds exactly two pieces, so `kBufferBytes` is twice `kWritePiece`, or 262144 bytes. Writes one and two then belong to the first buffer, three and four to the second, and five to the third. Choosing the number of the failing write chooses both the buffer to blame and the number of bytes that must have landed before it.

For the sites, a helper hands over a run of bytes buffer by buffer and gives the nth buffer a `CallSite` whose line is simply n. `CallSite` is a plain aggregate, so this needs no tricks with `__LINE__` and no formatting exceptions. The helper also asserts that the buffer it gets back still has its full size. The header promises this, and the helper's own next copy depends on it.

The text is 12000 numbered lines, which make 864890 bytes. That is three full buffers and part of a fourth, so it exceeds the two buffers in flight plus the one being filled. The hand-over therefore has to reuse or wait for buffers at some point, and the last buffer is only partly used. I assert that premise in the success case, so that a later change to `kInFlight` cannot quietly weaken it.

In the success case, the first settle must report 864890 bytes stored and no failure. One more short line is then handed over, and the second settle must report just that line's 15 bytes. A third settle, with nothing in between, must report 0. A count that was never reset would give 864905 at the second settle and fail there.

With a medium that is full from the third write on, the outcome must carry `NoSpace`, line 2 and 262144 stored bytes, and the file must hold exactly the first buffer. `refused()` must be 1, which shows that neither the rest of the second buffer nor the later buffers reached the medium. The equivalent channel case could not tell line 2 from line 3.

The short write needs a new double, because `FullAfter` answers with an error and `ThrowingWrite` does not answer at all. `ShortWrite` passes on the first half of the nth write and returns that count with no error. With the fourth write shortened, `stored` must be 262144 plus 131072 plus 65536, which is 458752, with `failed` set and `error` still `None`. Counting the writes shows that the thread does not go back for the missing half.

For the exception I let the fifth write throw, so that line 3 is to blame and 524288 bytes are in the file. The outcome must hold the exception, and `failure_from` must turn it into "Out of memory". I do not check `stored` here, because the header says that what the throwing write stored is not known, and a test should not promise more than the interface does.

The destructor deserves its own case, since it promises to write out what was handed over before the thread stops. Handing everything over inside a scope and comparing the file after the scope ends is enough. In all of these cases the file handle must outlive the thread, so it is declared first, and a `UniqueHandle` closes it even if an assertion leaves the test early.

Finally, the case of an earlier write failure already checks that the file is empty, but a medium that refuses everything leaves it empty however often it is tried. Checking that `refused()` is 1 there makes it say what the opening comment of these tests claims, namely that nothing is written after the failure. That comment also needs a sentence about the direct cases, so that a reader knows both levels are covered.

@@ -1,6 +1,8 @@
 // Writing behind the pass, on real files: a file written through whole buffers ends up exactly
 // as written at once would leave it, and a write that fails on the writing thread fails the step
-// that handed its bytes over, before any later step, with nothing written after it.
+// that handed its bytes over, before any later step, with nothing written after it. The writing
+// thread is also asked directly, without a channel: what each settle tells of the bytes stored,
+// of the failure, and of the step that handed over the buffer it struck.
 #include "files/write_behind.hpp"
 
 #include <gtest/gtest.h>
@@ -13,11 +15,16 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "failure/failure.hpp"
 #include "failure/failure_texts.hpp"
 #include "files/file_channels.hpp"
+#include "files/unique_handle.hpp"
 #include "host/posix_host.hpp"
 #include "tests/support/forwarding_file_system.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -64,7 +71,31 @@
   std::atomic<int> writes_{0};
 };
 
+// The nth write to the file stores only the first half of its bytes and says so, with no error:
+// the answer of a medium that fills up in the middle of a write.
+class ShortWrite final : public ForwardingFileSystem {
+ public:
+  ShortWrite(FileSystem& target, int shortened)
+      : ForwardingFileSystem(target), shortened_(shortened) {}
+  HostResult<std::size_t> write(HostHandle handle, std::span<const char> bytes) override {
+    if (++writes_ == shortened_) {
+      return ForwardingFileSystem::write(handle, bytes.first(bytes.size() / 2));
+    }
+    return ForwardingFileSystem::write(handle, bytes);
+  }
+  int writes() const { return writes_; }
+
+ private:
+  int shortened_;
+  std::atomic<int> writes_{0};
+};
+
 constexpr int kLines = 60000;
+
+// What the tests without a channel hand over: buffers of two writes each, and enough lines for
+// three full ones and a part of a fourth.
+constexpr std::size_t kBufferBytes = 2 * WriteBehind::kWritePiece;
+constexpr int kHandedLines = 12000;
 
 class WriteBehindTest : public ::testing::Test {
  protected:
@@ -101,6 +132,27 @@
     }
     EXPECT_FALSE(channels.is_open(2));
     return failure;
+  }
+
+  // AREA1.TXT, made anew, for a WriteBehind to write to without a channel.
+  UniqueHandle make_area_file(FileSystem& files) {
+    const HostResult<HostHandle> made =
+        files.open((dir_.path() / "AREA1.TXT").string(), HostOpen::Create, HostLinks::Refuse);
+    EXPECT_TRUE(made.ok());
+    if (!made.ok()) return {};
+    return UniqueHandle(files, made.value);
+  }
+
+  // Hands `bytes` over in buffers of kBufferBytes, the last one as full as what is left. The
+  // step that hands over the nth buffer, counted from 1, stands on line n.
+  static void hand_over_all(WriteBehind& behind, HostHandle handle, std::string_view bytes) {
+    std::vector<char> buffer(kBufferBytes);
+    for (int step = 1; !bytes.empty(); ++step) {
+      const std::size_t used = bytes.copy(buffer.data(), buffer.size());
+      behind.hand_over(handle, buffer, used, CallSite{__FILE__, step});
+      bytes.remove_prefix(used);
+      ASSERT_EQ(buffer.size(), kBufferBytes);
+    }
   }
 
   TempDir dir_;
@@ -132,6 +184,41 @@
   EXPECT_TRUE(read_file("AREA1.TXT") == expected_lines(kLines));
 }
 
+// More buffers than there are at once land in the order they were handed over, and each settle
+// tells only what was stored since the one before.
+TEST_F(WriteBehindTest, SettleTellsWhatWasStoredSinceTheLastOne) {
+  const std::string bytes = expected_lines(kHandedLines);
+  ASSERT_GT(bytes.size(), (WriteBehind::kInFlight + 1) * kBufferBytes);
+  const UniqueHandle file = make_area_file(*files_);
+  WriteBehind behind(*files_);
+  hand_over_all(behind, file.get(), bytes);
+  const WriteBehind::Outcome first = behind.settle();
+  EXPECT_FALSE(first.failed);
+  EXPECT_EQ(first.stored, bytes.size());
+  EXPECT_TRUE(read_file("AREA1.TXT") == bytes);
+
+  const std::string more = "one more line\r\n";
+  hand_over_all(behind, file.get(), more);
+  const WriteBehind::Outcome second = behind.settle();
+  EXPECT_FALSE(second.failed);
+  EXPECT_EQ(second.stored, more.size());
+  EXPECT_TRUE(read_file("AREA1.TXT") == bytes + more);
+
+  const WriteBehind::Outcome idle = behind.settle();
+  EXPECT_FALSE(idle.failed);
+  EXPECT_EQ(idle.stored, 0U);
+}
+
+TEST_F(WriteBehindTest, LettingGoWritesOutWhatWasHandedOver) {
+  const std::string bytes = expected_lines(kHandedLines);
+  const UniqueHandle file = make_area_file(*files_);
+  {
+    WriteBehind behind(*files_);
+    hand_over_all(behind, file.get(), bytes);
+  }
+  EXPECT_TRUE(read_file("AREA1.TXT") == bytes);
+}
+
 TEST_F(WriteBehindTest, FailedWriteFailsTheStepThatHandedItOver) {
   FullAfter full(*files_, 3);
   int handing_line = 0;
@@ -161,6 +248,56 @@
   EXPECT_EQ(read_file("AREA1.TXT"), expected_lines(kLines).substr(0, WriteBehind::kWritePiece));
 }
 
+// The third write is the second buffer's first: that buffer's step is named, not a later one's.
+TEST_F(WriteBehindTest, OutcomeNamesTheBufferWhoseWriteFailed) {
+  FullAfter full(*files_, 3);
+  const std::string bytes = expected_lines(kHandedLines);
+  const UniqueHandle file = make_area_file(full);
+  WriteBehind behind(full);
+  hand_over_all(behind, file.get(), bytes);
+  const WriteBehind::Outcome outcome = behind.settle();
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.error, HostError::NoSpace);
+  EXPECT_TRUE(outcome.thrown == nullptr);
+  EXPECT_EQ(outcome.site.line, 2);
+  EXPECT_EQ(outcome.stored, kBufferBytes);
+  EXPECT_TRUE(read_file("AREA1.TXT") == bytes.substr(0, kBufferBytes));
+  EXPECT_EQ(full.refused(), 1);
+}
+
+// A write that stores fewer bytes has failed, though it names no error: what it did store
+// counts, and the rest is not tried again.
+TEST_F(WriteBehindTest, ShortWriteIsAFailureWithoutAnError) {
+  ShortWrite half(*files_, 4);
+  const std::string bytes = expected_lines(kHandedLines);
+  const UniqueHandle file = make_area_file(half);
+  WriteBehind behind(half);
+  hand_over_all(behind, file.get(), bytes);
+  const WriteBehind::Outcome outcome = behind.settle();
+  const std::size_t taken = kBufferBytes + WriteBehind::kWritePiece + WriteBehind::kWritePiece / 2;
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.error, HostError::None);
+  EXPECT_TRUE(outcome.thrown == nullptr);
+  EXPECT_EQ(outcome.site.line, 2);
+  EXPECT_EQ(outcome.stored, taken);
+  EXPECT_TRUE(read_file("AREA1.TXT") == bytes.substr(0, taken));
+  EXPECT_EQ(half.writes(), 4);
+}
+
+TEST_F(WriteBehindTest, OutcomeCarriesTheExceptionOfTheWrite) {
+  ThrowingWrite throwing(*files_, 5);
+  const std::string bytes = expected_lines(kHandedLines);
+  const UniqueHandle file = make_area_file(throwing);
+  WriteBehind behind(throwing);
+  hand_over_all(behind, file.get(), bytes);
+  const WriteBehind::Outcome outcome = behind.settle();
+  EXPECT_TRUE(outcome.failed);
+  ASSERT_TRUE(outcome.thrown != nullptr);
+  EXPECT_EQ(failure_text(failure_from(outcome.thrown).number()), "Out of memory");
+  EXPECT_EQ(outcome.site.line, 3);
+  EXPECT_TRUE(read_file("AREA1.TXT") == bytes.substr(0, 2 * kBufferBytes));
+}
+
 // Something else fails while writes are still out: the write that failed before it is the
 // failure of the run.
 TEST_F(WriteBehindTest, EarlierWriteFailureIsTheRunsFailure) {
@@ -179,6 +316,7 @@
   EXPECT_EQ(failure_text(earlier->number()), "Disk full");
   EXPECT_FALSE(channels.written_out().has_value());
   EXPECT_EQ(read_file("AREA1.TXT"), "");
+  EXPECT_EQ(full.refused(), 1);
 }
 
 }  // namespace
